An update should lay a canvas out again when something its layout reads has changed, and otherwise leave the layout alone. Today a world canvas never settles: every update rebuilds its whole layout, even when only the camera or the house it stands on has moved. An overlay canvas has the opposite fault. If a panel and an item inside it are scaled in the same frame, and the item's layout group sizes children by their scale, the group keeps its old layout. World canvases must still follow their projection every update.

UpdateCanvas splits on the render mode at the very top. For a world canvas it sets settled_ to false, refreshes projector_, calls UpdateScale, RebuildLayoutNow and CollectAll, and returns. The settling logic below that branch therefore serves overlay canvases only. The comment gives the reason: a world canvas follows a projection that moves with its camera. That reason holds for the list of graphics, whose corners go through the projection. It does not hold for layout, which places rectangles inside rectangles.

The cost is one full layout rebuild per update for every world canvas, with no way to earn a cheaper one. The event system updates root canvases and the drawing pass updates them again, so an idle sign on a building probably pays twice a frame. A battle map that hands its own camera to canvases is exactly where several of these exist at once.

The second fault is in CollectScaled. When it meets an element marked kScaledHere, it tests layoutReadsScale, which answers only for that element's own scale. If no layout reads that scale, it goes straight on to Collect the whole subtree. It never asks whether a scale further down is also marked and is one that a layout group does read. A scale sets no kChangedBelow mark, so nothing else reveals it, and the marks are spent at the end of the update.

Take a panel set to scale 1.1 under a canvas with no layout group, and inside it a row whose group has childScaleWidth on, with one item set to scale 2 in the same frame. At the panel layoutReadsScale is false, so the present test passes and the subtree is listed again with the row laid out for the item's old scale. With the new check, the walk continues from the panel to the row and then to the item. It finds a marked scale that layout reads and returns false, so the full comparison runs. The item's scale is in the words layout depends on, they differ, and the layout is rebuilt.

Both faults come from the same question, namely whether layout is due, being answered in the wrong place. I want one helper, LayoutReadsMarkedScale, that follows only the branches carrying kScaledBelow and reports whether any marked scale is read by a layout. CollectScaled asks it for a scaled subtree, and a world canvas asks it for the whole tree. An unmarked tree costs it a single look at the root's marks.

For the world mode I keep one flow instead of two. A relist flag says that the entries must be made again every update, and the projector is still fetched once, up front. The existing checks then decide about layout only. Where an overlay canvas returns because nothing changed, a world canvas calls CollectAll and returns. The camera, the projection and the parent's motion thus keep reaching the entries on each update, exactly where they matter.

An alternative is to compare the projector and the parent's matrix as well, and to skip CollectAll when they are equal too. I leave that out. A game can supply a plain function as its projection, and nothing can tell whether that function would now answer differently. CollectAll also refreshes the tints of the selectables, so running it every update keeps today's behaviour for drawing and raycasts.

The head of the fingerprint needs care. It holds the screen size, the scale settings and the parent's LocalToWorld. On a world canvas none of these feed layout, because UpdateScale returns at once in that mode. Worse, a canvas on a moving parent would differ every frame because of the matrix. So in world mode the head holds only the mode, whether layout places the canvas itself, and its rectangle. With a parent moved from x = 10 to x = 11, the present head would differ, while the new one is equal and only the entries are made again.

The canvas's own transform raises the same issue. Fingerprint writes it as something layout reads, which is right for an overlay canvas because UpdateScale sets it. A world canvas that the game moves directly, say one that follows a unit, would then fail the comparison every frame and pay for the comparison on top of the layout. I therefore write its position, rotation and scale with the drawn-only values. Moving it still marks kChangedBelow, so it pays for the full comparison, but it no longer pays for a rebuild.

One exception is a world canvas that sits under another UiRect. There the layout can write the canvas's local position from its anchors, so its own pose does belong to layout. LaysOutItself separates the two cases, and its answer goes into the head, because gaining a UiRect above would not mark anything on the canvas itself. The rectangle in the head covers a parent that resizes the canvas without moving it.

To express this, WriteObject takes a small enum in place of the layoutReadsScale flag: layout reads all of the local transform, all but the scale, or none of it. Children keep the first two meanings as they are now. The private member signatures stay as they are, since the class declaration does not change here, and the new helpers are free functions that use only public accessors. SameWords replaces the long std::equal expressions that compare word buffers.

Switching the render mode needs no special reset. The mode is the first word of the head, so a canvas that settled in one mode fails the comparison after a switch and goes through the full update. The rule about a missed frame also applies to both modes now: a canvas left without updates for a frame or more looks at everything again.

One difference is noticeable from outside. A world canvas now spends the tree marks at the end of its update, which it did not do before. The marks are documented as belonging to one reader of a subtree, and the event system and the drawing pass update only root canvases, so I expect no second reader to miss them. I also rely on the layout code reading no world pose, which follows from how UiRect is described but should be confirmed there.

Tests should cover both directions. A settled world canvas whose camera or parent moves must show new quads with the rectangles unchanged. A changed spacing, label text or child size on it must still lay out on the next update, and so must a plain layout field that sets no mark. For the overlay case, the panel and item example should give the same rectangles as a fresh canvas built with those scales. A scaled panel with no such group should still keep its layout.

@@ -54,6 +54,30 @@
   for (const LayoutGroup* g : parts.layoutGroups)
     if (g->childScaleWidth || g->childScaleHeight) return true;
   return false;
+}
+
+// Whether a scale marked as set, on the rectangle or on an active one below it, is one that a layout
+// reads (`layoutReadsScale` answers for the rectangle's own). Walks the marked branches only.
+bool LayoutReadsMarkedScale(UiRect& rect, bool layoutReadsScale) {
+  uint8_t marks = rect.transform().TreeMarks();
+  if (layoutReadsScale && (marks & Transform::kScaledHere)) return true;
+  if (!(marks & Transform::kScaledBelow)) return false;
+  bool scalesChildren = ScalesChildren(rect.Parts());
+  for (UiRect* child : rect.ActiveChildren())
+    if (LayoutReadsMarkedScale(*child, scalesChildren)) return true;
+  return false;
+}
+
+// Whether the canvas's own transform is part of its layout: an overlay canvas is placed over the
+// screen, and one under another rectangle is placed in that. Any other world canvas stands where the
+// game puts it, and only its drawing follows.
+bool LaysOutItself(const Canvas& c) {
+  return c.GetRenderMode() == RenderMode::ScreenOverlay || c.Rect().ParentRect() != nullptr;
+}
+
+// Whether the first `n` words of `a` are those of `b` from word `at` on.
+bool SameWords(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t n, size_t at = 0) {
+  return std::equal(a.begin(), a.begin() + n, b.begin() + at);
 }
 
 }  // namespace
@@ -201,18 +225,14 @@
 void Canvas::UpdateCanvas() {
   if (!UiRect::Of(object())) return;
   UiPass pass;
-  // A world canvas follows a projection that moves with its camera: it is always brought up to date.
-  bool check = mode_ == RenderMode::ScreenOverlay;
   Transform& self = transform();
-  if (!check) {
-    settled_ = false;
+  // What a world canvas draws follows a projection that moves with its camera: its list of graphics
+  // is made again every update. Its layout does not follow it, and settles as an overlay canvas's does.
+  bool relist = mode_ == RenderMode::World;
+  if (relist) {
     // The camera is asked once an update, not for every corner drawn.
     projector_.reset();
     if (Camera* c = hasCamera_ ? camera_.Get() : nullptr) projector_ = c->Projector();
-    UpdateScale();
-    RebuildLayoutNow(Rect());
-    CollectAll();
-    return;
   }
   // Whatever this update brings up to date, the marks of what changed before it are spent.
   struct Spend {
@@ -228,26 +248,31 @@
   bool looked = settled_;
   if (settled_) {
     size_t head = FingerprintHead(head_);
-    if (head == afterHeadSize_ && std::equal(head_.begin(), head_.begin() + head, after_.begin())) {
-      uint8_t marks = self.TreeMarks();
-      // (With no change marked, every layout component read at the settling is still there.)
-      bool unmarked = !(marks & Transform::kChangedBelow) && !LayoutSettingsChanged();
-      if (unmarked && !marks) return;  // nothing in the tree has changed
-      if (unmarked) {
-        // Scales alone (a pulsing button): where no layout reads them, only the entries of the
-        // scaled subtrees are made again.
-        // The scales written down at the settling are then out of date: they no longer match any.
-        afterScalesSize_ = kStale;
+    uint8_t marks = self.TreeMarks();
+    // (With no change marked, every layout component read at the settling is still there.)
+    if (head == afterHeadSize_ && SameWords(head_, after_, head) && !(marks & Transform::kChangedBelow) &&
+        !LayoutSettingsChanged()) {
+      // Nothing in the tree has changed, or scales alone (a pulsing button). The scales written down
+      // at the settling are then out of date: they no longer match any.
+      if (marks) afterScalesSize_ = kStale;
+      if (relist) {
+        if (!LayoutReadsMarkedScale(Rect(), LaysOutItself(*this))) {
+          CollectAll();
+          return;
+        }
+      } else {
+        if (!marks) return;
+        // Where no layout reads the scales, only the entries of the scaled subtrees are made again.
         Transform* parent = self.Parent();
         if (CollectScaled(Rect(), parent ? parent->LocalToWorld() : Mat4::Identity(), {}, std::nullopt, true)) return;
       }
     }
     before = Fingerprint(before_, beforeScales_, beforeScales, beforeWatch_);
-    if (before == afterSize_ && std::equal(before_.begin(), before_.begin() + before, after_.begin())) {
-      if (beforeScales == afterScalesSize_ && std::equal(beforeScales_.begin(), beforeScales_.begin() + beforeScales, afterScales_.begin()))
-        return;
-      // Only scales that no layout reads have changed: every rectangle stays as it is, and only the
-      // list of graphics, which carries their transforms, is made again.
+    if (before == afterSize_ && SameWords(before_, after_, before)) {
+      bool sameScales = beforeScales == afterScalesSize_ && SameWords(beforeScales_, afterScales_, beforeScales);
+      if (sameScales && !relist) return;
+      // Nothing that a layout reads has changed: every rectangle stays as it is, and only the list of
+      // graphics, which carries their transforms and places on screen, is made again.
       CollectAll();
       std::swap(beforeScales_, afterScales_);
       afterScalesSize_ = beforeScales;
@@ -286,7 +311,9 @@
                            bool layoutReadsScale) {
   uint8_t marks = rect.transform().TreeMarks();
   if (marks & Transform::kScaledHere) {
-    if (layoutReadsScale) return false;
+    // All below is listed again without a further look at its marks: a scale set down there that a
+    // layout reads has to be found here.
+    if (LayoutReadsMarkedScale(rect, layoutReadsScale)) return false;
     size_t at = rect.drawnFirst, end = rect.drawnEnd;
     if (end > entries_.size()) return false;
     Collect(rect, parentToWorld, group, clip, at);
@@ -366,9 +393,17 @@
   WriteSettings(w, c);
 }
 
-// `scales` takes the local scales that no layout reads (its parent's layout groups, if any, do not
-// scale their children): a change there changes where things are drawn, not how they are laid out.
-void WriteObject(Writer& w, Writer& scales, std::vector<LayoutSettings>& watch, const Object& o, bool layoutReadsScale) {
+// How much of an object's local transform a layout reads.
+enum class PoseRead {
+  All,       // its parent's layout groups scale their children, or it is a canvas that is laid out itself
+  NotScale,  // any other element
+  None,      // a world canvas that stands where the game puts it
+};
+constexpr size_t kPoseWords = 10;  // a position, a rotation and a scale
+
+// `scales` takes the local scales that no layout reads, and the whole pose of a canvas of which none
+// is read: a change there changes where things are drawn, not how they are laid out.
+void WriteObject(Writer& w, Writer& scales, std::vector<LayoutSettings>& watch, const Object& o, PoseRead read) {
   const auto& comps = o.Components();
   w.Ensure(kObjectWords + kComponentWords * comps.size());
   w.Put(&o);
@@ -377,14 +412,12 @@
   // active elements only.
   if (!o.ActiveInHierarchy()) return;
   const Transform& t = o.transform();
-  w.Put(t.LocalPosition());
-  w.Put(t.LocalRotation());
-  if (layoutReadsScale) {
-    w.Put(t.LocalScale());
-  } else {
-    scales.Ensure(3);
-    scales.Put(t.LocalScale());
-  }
+  scales.Ensure(kPoseWords);
+  Writer& placing = read == PoseRead::None ? scales : w;
+  placing.Put(t.LocalPosition());
+  placing.Put(t.LocalRotation());
+  Writer& scaling = read == PoseRead::All ? w : scales;
+  scaling.Put(t.LocalScale());
   w.Word(static_cast<uint32_t>(comps.size()));
   for (auto& c : comps) {
     w.Put(c->Id());
@@ -404,7 +437,7 @@
   w.Put(r->Rect());
   const UiParts& parts = r->Parts();
   if (const LayoutElement* e = parts.layoutElement) WriteFields(w, *e, watch);
-  bool scalesChildren = ScalesChildren(parts);
+  PoseRead childRead = ScalesChildren(parts) ? PoseRead::All : PoseRead::NotScale;
   for (const LayoutGroup* g : parts.layoutGroups) WriteFields(w, *g, watch);
   if (const FitToContent* f = parts.fitter) WriteFields(w, *f, watch);
   for (const UiGroup* g : parts.groups) {
@@ -415,7 +448,7 @@
     if (g->IsActiveAndEnabled()) w.Put(g->PreferredSize());
   const auto& children = t.Children();
   w.Word(static_cast<uint32_t>(children.size()));
-  for (const Transform* ch : children) WriteObject(w, scales, watch, ch->object(), scalesChildren);
+  for (const Transform* ch : children) WriteObject(w, scales, watch, ch->object(), childRead);
 }
 
 }  // namespace
@@ -425,7 +458,7 @@
     Writer w{scratch_};
     w.Ensure(kComponentWords);
     WriteSettings(w, *l.component, l.kind);
-    if (l.at + w.n > afterSize_ || !std::equal(scratch_.begin(), scratch_.begin() + w.n, after_.begin() + l.at)) return true;
+    if (l.at + w.n > afterSize_ || !SameWords(scratch_, after_, w.n, l.at)) return true;
   }
   return false;
 }
@@ -434,6 +467,13 @@
   Writer w{out};
   w.Ensure(kObjectWords);
   w.Word(static_cast<uint32_t>(mode_));
+  if (mode_ == RenderMode::World) {
+    // Neither the screen nor a scale factor sizes a world canvas, and its parent's transform only
+    // moves what it draws. A rectangle above it may place and size it, without a mark on the canvas.
+    w.Flag(LaysOutItself(*this));
+    w.Put(Rect().Rect());
+    return w.n;
+  }
   w.Put(ScreenSize());
   w.Put(scaleFactor_);
   w.Flag(reference_.has_value());
@@ -448,7 +488,8 @@
                            std::vector<LayoutSettings>& watch) const {
   Writer w{out, FingerprintHead(out)}, scales{scalesOut};
   watch.clear();
-  WriteObject(w, scales, watch, object(), true);  // the canvas's own scale is the scale factor's
+  // An overlay canvas's own scale is the scale factor's; a world canvas's pose is mostly the game's.
+  WriteObject(w, scales, watch, object(), LaysOutItself(*this) ? PoseRead::All : PoseRead::None);
   scalesSize = scales.n;
   return w.n;
 }
